When a stretched band splits across two pages, a frame round it prints on the first page only. The box or vertical rule is cut at the page break and its remainder is lost, so the memo lines that continue on the next page stand there without their frame, background or side rules. A box or vertical rule that encloses text on both sides of the break should print on both pages: down to the break on the first, and from the top of the continued text to its own end on the next. Bar code bars should keep printing as they do today.

`split` takes a band's content and a cutoff, and distributes the items between `first` and `rest`. A memo line goes to `rest` when its bottom is more than 0.01 past the cutoff, and any other item goes there when its top is at or below the cutoff. Everything else is carried into `first` and passed through `clipBottom`, which shortens a box or a line so that it does not reach past the cutoff.

The gap is in that last step. A frame that starts above the cutoff and ends below it belongs to both pages, but it is assigned to `first` alone. `clipBottom` cuts it there, and the part that was cut off goes nowhere. This is the normal situation for a stretched band, because a box or rule that reaches across a block that grew stretches with it. A frame round a long memo is therefore exactly the shape that crosses the break.

Take a frame at y 0 with height 300 round memo lines 15 units high, whose tops are at 5, 20, 35 and so on, and a cutoff of 100. The line at 80 ends at 95 and stays; the line at 95 ends at 110 and goes to the next page. Today `first` gets the frame with height 100, and `rest` gets the lines from 95 on with no frame at all.

The second piece of the frame should not simply start at the cutoff. The continued text is moved up by `shift`, the smallest top among the items that go on, and that value may lie on either side of the cutoff. In the example it is 95, so a piece starting at 100 would begin 5 units below the top of its first line. The piece has to start at `shift`: from 95 to 300, which becomes y 0 with height 205 once the rest is moved to the top.

That means `shift` must be known before any frame is cut, whereas the present loop only finishes computing it on the last item. I could append the frame pieces after the loop, but items are probably drawn in order, and a filled box added last would then cover the text it should sit behind. So I compute `shift` in a short pass first, and the main loop then adds each piece at its own place in the item order. Both passes need the same rule for what goes to the next page, so that rule moves into `isBelow`, with its comparisons unchanged.

The decision about a crossing shape goes into `goesOn`. It requires the shape's bottom to be more than 0.01 past both the cutoff and `shift`. The second bound matters when there is a blank gap at the break. If a frame ends at 105, the cutoff is 100 and the next text starts at 120, the frame encloses nothing that continues, so the next page gets no piece of it, as today. If the same frame ended at 150, the next page would get a piece 30 units high.

The opposite case needs care too. A memo line with its top at 95 may straddle a cutoff of 100 while an unrelated box beside it starts at 98. Starting that box at `shift` would make it taller than it was laid out, so `clipTop` never raises a shape's top: the piece starts at 98, and at 3 after the move.

Only boxes and vertical lines qualify, which is what `bottomOf` expresses by returning nothing for other shapes. Text and pictures keep their present treatment. I also leave slanted lines alone. `clipBottom` clamps their end points, which changes their slope, and a proper continuation would need the crossing point to be interpolated. That is a different problem from a frame, and a vertical rule has no such difficulty because both of its ends share the same x.

Bar codes are the exception among boxes, since their bars are filled boxes without a pen. Continuing them would print a stub of a bar code at the top of the next page, which is no use to anybody. A memo's background is probably also a filled box without a pen, so the shape alone cannot tell the two apart. `isBar` therefore looks the element up in the band by name and checks for `ElementKind::Barcode`. That is why `split` now takes the band, which `placeBody` already has at hand. A box with a pen is never looked up, so an outlined frame goes on whatever its name is.

The condition that refuses a split has to keep its meaning: it returns nothing when no memo line fits or when `rest` is empty. A frame piece must not make `rest` look non-empty when no text goes on. It cannot, because with nothing below the cutoff `shift` stays at the largest double, and no shape's bottom exceeds that. Frame pieces are also carried with `memoLine` false, so they do not make `rest` splittable by themselves.

A band longer than two pages needs nothing more, because the continued frame is an ordinary box in `rest`. If the next page has 150 units available in the example, the lines with tops from 0 to 135 fit, and the next one starts at 150. The 205-unit frame is then cut at 150, and a piece 55 units high goes to the third page. Each piece is a complete box, so an outlined frame is closed at the break on both pages.

A test should print a framed memo over three pages and check one box item per page under the frame's element name, with the last piece ending where the original frame would. It should also check that a filled box still comes before its text among the continued items, that a vertical rule continues in the same way, that a frame ending in the gap leaves nothing on the next page, and that a bar code crossing the break still has its bars only on the first page. Anyone who counts boxes in the page model will notice the additional items on continuation pages, and that is the intended difference.

@@ -1,6 +1,6 @@
 // Pages: the frame bands (page headers, title, column headers, page footers),
-// placement of body bands with page breaks, split memos, label-sheet columns
-// and continuous paper.
+// placement of body bands with page breaks, split memos and the frames round
+// them, label-sheet columns and continuous paper.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -23,6 +23,14 @@
   if (const auto* l = std::get_if<LineItem>(&p)) return std::min(l->y1, l->y2);
   if (const auto* b = std::get_if<BoxItem>(&p)) return b->rect.y;
   return std::get<ImageItem>(p).rect.y;
+}
+
+// Where a shape that can be cut in two at a page break ends: a box or a
+// vertical rule. Nothing for the others.
+std::optional<double> bottomOf(const Primitive& p) {
+  if (const auto* b = std::get_if<BoxItem>(&p)) return b->rect.bottom();
+  if (const auto* l = std::get_if<LineItem>(&p); l && l->x1 == l->x2) return std::max(l->y1, l->y2);
+  return std::nullopt;
 }
 
 void move(Primitive& p, double dx, double dy) {
@@ -44,6 +52,7 @@
   }
 }
 
+// Leaves of a line or box what lies above cutoff.
 void clipBottom(Primitive& p, double cutoff) {
   if (auto* l = std::get_if<LineItem>(&p)) {
     l->y1 = std::min(l->y1, cutoff);
@@ -53,6 +62,42 @@
   }
 }
 
+// Leaves of a line or box what lies below from.
+void clipTop(Primitive& p, double from) {
+  if (auto* l = std::get_if<LineItem>(&p)) {
+    l->y1 = std::max(l->y1, from);
+    l->y2 = std::max(l->y2, from);
+  } else if (auto* b = std::get_if<BoxItem>(&p)) {
+    const double bottom = b->rect.bottom();
+    b->rect.y = std::max(b->rect.y, from);
+    b->rect.h = bottom - b->rect.y;
+  }
+}
+
+// Whether an item is a bar of a bar code (a filled box without a pen, as a
+// background is): half a bar on the next page would be of no use.
+bool isBar(Band& band, const PageItem& item) {
+  const auto* b = std::get_if<BoxItem>(&item.shape);
+  if (!b || b->penWidth > 0) return false;
+  const Element* e = band.findElement(item.element);
+  return e && e->kind == ElementKind::Barcode;
+}
+
+// Whether an item that starts above cutoff prints again on the next page,
+// round what goes there from `from` on.
+bool goesOn(Band& band, const PageItem& item, double cutoff, double from) {
+  const std::optional<double> bottom = bottomOf(item.shape);
+  return bottom && *bottom > std::max(cutoff, from) + 0.01 && !isBar(band, item);
+}
+
+// Whether item k of a band cut at cutoff goes whole to the next page.
+bool isBelow(const BandContent& c, std::size_t k, double cutoff) {
+  const Primitive& shape = c.items[k].shape;
+  if (std::binary_search(c.memoLines.begin(), c.memoLines.end(), k))
+    return std::get<TextItem>(shape).rect.bottom() > cutoff + 0.01;
+  return topOf(shape) >= cutoff;
+}
+
 // Adds item k of a detached content to another, with what is noted of it.
 void carry(const BandContent& from, std::size_t k, bool memoLine, BandContent& to) {
   if (memoLine) to.memoLines.push_back(to.items.size());
@@ -63,28 +108,32 @@
 
 // The part of a stretched band (taken off its page) that fits above cutoff,
 // and the rest: memo lines below the cutoff, and whatever stood below them,
-// moved up to the top.
-std::optional<std::pair<BandContent, BandContent>> split(const BandContent& c, double cutoff) {
+// moved up to the top. A frame or vertical rule that reaches across both
+// prints in both: down to the cutoff, and again from the top of the rest.
+std::optional<std::pair<BandContent, BandContent>> split(Band& band, const BandContent& c, double cutoff) {
   BandContent first;
   BandContent rest;
   first.onPage = rest.onPage = false;
   first.height = cutoff;
   bool lineFits = false;
   double shift = std::numeric_limits<double>::max();
+  // Where the rest starts is known before a frame is cut for it.
+  for (std::size_t k = 0; k < c.items.size(); ++k)
+    if (isBelow(c, k, cutoff)) shift = std::min(shift, topOf(c.items[k].shape));
   for (std::size_t k = 0; k < c.items.size(); ++k) {
     const PageItem& item = c.items[k];
     const bool memoLine = std::binary_search(c.memoLines.begin(), c.memoLines.end(), k);
-    const double top = topOf(item.shape);
-    const auto* t = std::get_if<TextItem>(&item.shape);
-    const bool below = memoLine ? t->rect.bottom() > cutoff + 0.01 : top >= cutoff;
-    if (below) {
+    if (isBelow(c, k, cutoff)) {
       carry(c, k, memoLine, rest);
-      shift = std::min(shift, top);
       rest.splittable = rest.splittable || memoLine;
     } else {
       carry(c, k, memoLine, first);
       clipBottom(first.items.back().shape, cutoff);
       lineFits = lineFits || memoLine;
+      if (goesOn(band, item, cutoff, shift)) {  // in its place: a background stays behind its text
+        carry(c, k, false, rest);
+        clipTop(rest.items.back().shape, shift);
+      }
     }
   }
   if (!lineFits || rest.items.empty()) return std::nullopt;
@@ -286,7 +335,7 @@
         break;
       }
       if (content.splittable && (!band.keepTogether || !pageHasBody_)) {
-        if (auto parts = split(content, available())) {
+        if (auto parts = split(band, content, available())) {
           put(band, parts->first, ps.marginLeft, y_, loop.recNo, continuation);
           y_ += parts->first.height;
           pageHasBody_ = true;
